When the vector and portable word loops disagree, VectorMatchesPortable says very little. The output words, phases and voice masks are compared as raw bytes, so a failure shows a memcmp result against 0, not which word differs or what either loop produced. The state a block starts from is also passed as loose pointers whose sizes nothing checks. Please have a mismatch in the output words name the first differing word with both values, and a mismatch in phases or masks show both sets of values. Keep the same random inputs, and keep everything compared today.

VectorMatchesPortable mixes the same block twice, once with each word loop, and compares the results. The output words, the four phases and the four mask words are C arrays, which have no useful `==`, so the test falls back on `memcmp` and checks that the result is 0. That is correct as a pass or fail check, but it discards everything a person needs when it fails. These comparisons exist to find a small arithmetic slip in a vector loop, and the position and size of the difference are the first clues.

The same choice of C arrays makes `MixOnce` awkward. Its `startMask[4]` parameter is really a pointer, and `pDst` is a bare `const int16_t *`, yet the function copies `sizeof(r.out)` bytes from it. A caller passing a shorter array would compile and read past its end. The call site builds three separate locals, `start`, `mask` and `dst`, and hands them over one by one, although together they are the same three things that `BLOCKRESULT` already holds on the way out.

I therefore want one struct for both directions. Renamed `BLOCKSTATE`, it holds the output words and the mask as `std::array` members beside the `VOICE`. `MixOnce` takes such a state by const reference, copies it into its result, loads the voice and the slot's mask from that copy, and mixes into the copy's words. The type now carries the sizes, and copying the struct replaces the `memcpy` of the destination words. The struct and the helper live in the test's own code, so the rename should concern nobody else.

`SAMPLESLOT::auVoiceMask` and `VOICE::auPhase` stay C arrays, because they belong to the mixer's headers. I bridge them with `std::to_array` when reading and `std::copy` when writing the mask back. `std::to_array` needs C++20, which the program already relies on: its jam records declare defaulted comparison operators. It also takes the length from the array itself, so if the mask ever changed size, the assignment to a four-word array would stop compiling instead of copying the wrong amount.

For the phases and masks a plain equality check is enough, since googletest prints both four-element arrays in full. The output block is different. With `FRAMES` at 72 it has 144 words, and googletest cuts a printed container off after its first 32 elements, so a difference late in the block would not appear. I compare those words in a loop, with the index added to the message. The assertion is fatal, so it stops at the first differing word, just as the present fatal check stops the test. A gmock matcher could also report an index, but it would bring in a library this comparison does not need.

Suppose the two loops agree up to word 100, where the vector loop gives 1203 and the portable one gives 1204. Today the failure shows some nonzero `memcmp` result compared with 0, and nothing about word 100. With the new comparison it shows 1203 and 1204 and adds "word 100". Since left and right words alternate, an even index also says that the left channel is the one at fault.

For phases, take a vector result of {1, 2, 3, 4} against a portable {1, 2, 3, 5}. The present check again reports only a nonzero number, while the new one prints both sets, so the last phase stands out at once. When the loops agree, both forms pass, because equality of these integer elements is the same condition as equality of their bytes.

The random sequence must not shift, or the trials would cover different inputs. The destination words are still drawn by the same expression, in the same order and number, now straight into `start.out`. The voice and the mask are still captured before either mix, and both calls receive the same unmodified `start`. The checks on `pCurrent`, `uFraction`, `uState` and `pSlot` stay as they are, and each replaced check keeps its fatal or non-fatal form. I add `<algorithm>` and `<array>` and leave `<cstring>` in place, since other code in the test probably still needs it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -15,11 +17,13 @@
 
 constexpr int FRAMES = 72;
 
-struct BLOCKRESULT
+// What a block starts from and what it leaves: the output words, the voice and the voice mask
+// of its sample slot.
+struct BLOCKSTATE
 {
-    int16_t out[FRAMES * 2];
+    std::array<int16_t, FRAMES * 2> out;
     VOICE voice;
-    uint32_t mask[4];
+    std::array<uint32_t, 4> mask;
 };
 
 class MixerBlockTest : public ::testing::Test
@@ -46,20 +50,19 @@
             p = nullptr;
     }
 
-    // One block from the given voice state and destination words, with either word loop.
-    static BLOCKRESULT MixOnce(VOICE *pVoice, const VOICE &start, const uint32_t startMask[4],
-                               SAMPLESLOT *pSlot, const int16_t *pDst, bool portable)
+    // One block from the given state, with either word loop; returns the state after it.
+    static BLOCKSTATE MixOnce(VOICE *pVoice, SAMPLESLOT *pSlot, const BLOCKSTATE &start,
+                              bool portable)
     {
-        BLOCKRESULT r;
-        *pVoice = start;
-        memcpy(pSlot->auVoiceMask, startMask, sizeof(r.mask));
-        memcpy(r.out, pDst, sizeof(r.out));
-        Snd_SetMixParam(16, r.out);
+        BLOCKSTATE r = start;
+        *pVoice = r.voice;
+        std::copy(r.mask.begin(), r.mask.end(), pSlot->auVoiceMask);
+        Snd_SetMixParam(16, r.out.data());
         Snd_SetPortableMix(portable);
         Snd_MixBlock();
         Snd_SetPortableMix(false);
         r.voice = *pVoice;
-        memcpy(r.mask, pSlot->auVoiceMask, sizeof(r.mask));
+        r.mask = std::to_array(pSlot->auVoiceMask);
         return r;
     }
 };
@@ -110,21 +113,22 @@
             fast += !checked;
             looping += checked && loop;
             ending += checked && !loop;
-            int16_t dst[FRAMES * 2];
-            for (int16_t &word : dst)
+            BLOCKSTATE start;
+            for (int16_t &word : start.out)
                 word = (int16_t)(pick(0, 3) == 0 ? pick(-32768, 32767) : pick(-2000, 2000));
-            VOICE start = *pVoice;
-            uint32_t mask[4];
-            memcpy(mask, pSlot->auVoiceMask, sizeof(mask));
-            BLOCKRESULT vec = MixOnce(pVoice, start, mask, pSlot, dst, false);
-            BLOCKRESULT port = MixOnce(pVoice, start, mask, pSlot, dst, true);
-            ASSERT_EQ(memcmp(vec.out, port.out, sizeof(vec.out)), 0);
+            start.voice = *pVoice;
+            start.mask = std::to_array(pSlot->auVoiceMask);
+            BLOCKSTATE vec = MixOnce(pVoice, pSlot, start, false);
+            BLOCKSTATE port = MixOnce(pVoice, pSlot, start, true);
+            // Word by word: a printed block is cut short, the index is not.
+            for (size_t i = 0; i < vec.out.size(); i++)
+                ASSERT_EQ(vec.out[i], port.out[i]) << "word " << i;
             EXPECT_EQ(vec.voice.pCurrent, port.voice.pCurrent);
             EXPECT_EQ(vec.voice.uFraction, port.voice.uFraction);
-            EXPECT_EQ(memcmp(vec.voice.auPhase, port.voice.auPhase, sizeof(vec.voice.auPhase)), 0);
+            EXPECT_EQ(std::to_array(vec.voice.auPhase), std::to_array(port.voice.auPhase));
             EXPECT_EQ(vec.voice.uState, port.voice.uState);
             EXPECT_EQ(vec.voice.pSlot, port.voice.pSlot);
-            ASSERT_EQ(memcmp(vec.mask, port.mask, sizeof(vec.mask)), 0);
+            ASSERT_EQ(vec.mask, port.mask);
         }
         Snd_StopVoice(pVoice);
         Snd_FreeSample(pSlot);
